The GF1 test that checks frame timing over 100 seconds of virtual time holds all 4.41 million stereo frames in memory, although it never looks at a sample. It also keeps a rate and an end time for each run of frames handed to the sink, then asserts on the rates one by one. That is wasted copying and allocation in the heaviest loop of these tests. Make this long render use a small amount of memory that does not grow with its length, and keep its checks on frame count, end time and rate as strict as today. Tests that inspect samples must still get every frame.

The waste is in `FrameRecorder::OnStereo16`. For every run it appends `2 * count` samples to `frames`, one value to `rates` and one to `end_times`. That suits a test of a few frames that then reads `left(k)` and `right(k)`. `FramesFallAtExactMultiplesOfTheRateWithoutDrift` uses the same sink, and it moves the clock up to 100 s in many uneven steps with a `CatchUp()` after each.

At 44100 Hz, 100 s is 4410000 frames, so `frames` ends up with 8820000 `int16_t` values, about 17.6 MB. The vector starts empty and gets no reservation, so it also reallocates and copies its contents repeatedly as it grows. The test then asks for `count()`, the last element of `end_times` and whether each rate equals 44100. None of these needs a sample, and only the count and the rate check need anything about earlier runs.

I want a sink that keeps just those facts. `RunTally` holds a running `frame_count`, the `last_end_time`, and a `rates` vector that gets an entry only when the incoming rate differs from the last one stored. Its work per run is an addition, a comparison and an assignment, whatever the length of the run, and with a steady rate its memory does not grow at all.

Reserving space in `frames` would be a smaller change, but it only removes the reallocations: the 17.6 MB would still be written for nobody. Clearing the recorder between steps would push the counting into the test and make `count()` wrong. Cutting the test to fewer seconds would weaken it, because a long span with uneven steps is what would expose drift. The number of frames the device renders therefore stays as it is, and the saving is only in what the sink does with them. Rendering probably remains the larger share of the time.

`FrameRecorder` can build on the tally instead of repeating it. It derives from `RunTally`, calls the base `OnStereo16` and then appends the samples, so `count()`, `rates` and `last_end_time` have one definition. `count()` now returns the accumulated `frame_count` rather than `frames.size() / 2`. The two agree, because each call adds `count` to the former and `2 * count` samples to the latter.

The card helper has a `FrameRecorder` as a member, so it needs a way to take the other sink. The test could reconnect the public `line` to a second sink, but `card.sink` would then still exist and stay empty, and a check written against it by habit would read 0. Making the helper a template on its sink type avoids that trap: `card.sink` is always the sink that is connected. The alias `Card` keeps the existing name for the recording variant, so the other tests stay as they are written, and `TallyCard` names the one for long renders. The members keep their order, with `sink` ahead of `line` and `gf1`, which matters because `Line()` connects the sink while `gf1` is being constructed.

The meaning of `rates` shifts slightly, so it is worth checking with values. Suppose runs arrive at 44100, 44100 and 41160 Hz. Today `rates` becomes {44100, 44100, 41160}; with the tally it becomes {44100, 41160}. `rates.back()` is 41160 either way, so a check on the latest rate gets the same answer. The separate `end_times` history goes away in favour of the last value, which is the only one the drift test reads.

The rate check keeps its strength. Today a loop compares every stored rate with 44100. Comparing `rates` with a vector holding the single value 44100 says the same thing: if one run in the middle came at 44099, the tally would hold {44100, 44099, 44100} and the comparison would fail. It also fails when no run arrived at all, a case in which the loop by itself would pass without checking anything. A failure prints the sequence of rates instead of one message per wrong run.

For the end of the render, the values expected today carry over. At exactly 100 s the count is 4410000 and the last run ends at `100 * kSecond`. One subtick later the device has rendered 4410001 frames and the end time is `100 * kSecond + kSecond / 44100`. At that second point the test takes the frame count only from the device's own counter, so I also want to pin the sink's count to 4410001. That confirms the extra frame really reached the sink, and it costs nothing now that the count is a plain number.

The comment at the top says that the sink keeps every frame, which stops being true for the long render, so it has to mention the tally too. No new header is needed, since the tally uses only `std::vector` and the types from `pc`. The device interface is untouched: `OnStereo16` is overridden with the same parameters, and the tally simply leaves the sample pointer unused.

@@ -1,5 +1,5 @@
 // The GF1 device on its own: a clock the test moves by hand and a sink that
-// keeps every frame.
+// keeps every frame or, for a long render, only a tally of the runs.
 #include "pc/gf1.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,41 @@
   void Set(pc::Subticks t) { now_ = t; }
 };
 
-struct FrameRecorder : pc::AudioSink {
+// Counts the frames and drops their samples: what it holds does not grow with
+// the length of the render.
+struct RunTally : pc::AudioSink {
+  size_t frame_count = 0;
+  std::vector<uint32_t> rates;     // an entry only where the rate changes
+  pc::Subticks last_end_time = 0;  // of the latest run
+  void OnStereo16(const int16_t* /*data*/, size_t count, uint32_t rate_hz,
+                  pc::Subticks end_time) override {
+    frame_count += count;
+    if (rates.empty() || rates.back() != rate_hz) rates.push_back(rate_hz);
+    last_end_time = end_time;
+  }
+  size_t count() const { return frame_count; }
+};
+
+// Keeps every sample as well, for the tests that look at them.
+struct FrameRecorder : RunTally {
   std::vector<int16_t> frames;  // interleaved left, right
-  std::vector<uint32_t> rates;
-  std::vector<pc::Subticks> end_times;
   void OnStereo16(const int16_t* data, size_t count, uint32_t rate_hz,
                   pc::Subticks end_time) override {
+    RunTally::OnStereo16(data, count, rate_hz, end_time);
     frames.insert(frames.end(), data, data + 2 * count);
-    rates.push_back(rate_hz);
-    end_times.push_back(end_time);
-  }
-  size_t count() const { return frames.size() / 2; }
+  }
   int16_t left(size_t k) const { return frames[2 * k]; }
   int16_t right(size_t k) const { return frames[2 * k + 1]; }
 };
 
-// A card with its register interface spelled out as port writes.
-struct Card {
-  explicit Card(uint32_t kib = 1024) : gf1({clock, Line()}, pc::Gf1Config{true, kBase, kib}) {}
+// A card with its register interface spelled out as port writes, playing into
+// a sink of the given type.
+template <typename Sink>
+struct CardWith {
+  explicit CardWith(uint32_t kib = 1024)
+      : gf1({clock, Line()}, pc::Gf1Config{true, kBase, kib}) {}
   ManualClock clock;
-  FrameRecorder sink;
+  Sink sink;
   pc::AudioLine line;
   pc::Gf1 gf1;
 
@@ -90,6 +105,10 @@
     Byte(0x00, control);
   }
 };
+
+using Card = CardWith<FrameRecorder>;
+// For renders too long to keep, where no sample is looked at.
+using TallyCard = CardWith<RunTally>;
 
 // Full volume, hard left: a sample byte b comes out as about 255.5 * b.
 int Level(int16_t frame_value) {
@@ -231,7 +250,7 @@
 }
 
 TEST(Gf1Output, FramesFallAtExactMultiplesOfTheRateWithoutDrift) {
-  Card card;
+  TallyCard card;
   card.Byte(0x4C, 0x03);
   // In many uneven steps up to 100 s: frame k falls at k / 44100 s, so
   // 4410000 frames lie before 100 s and the next one falls at 100 s.
@@ -248,12 +267,14 @@
   EXPECT_EQ(card.gf1.frames_rendered(), 4410000u);
   EXPECT_EQ(card.sink.count(), 4410000u);
   // The last run ends where the next frame falls due.
-  EXPECT_EQ(card.sink.end_times.back(), 100 * kSecond);
+  EXPECT_EQ(card.sink.last_end_time, 100 * kSecond);
   card.clock.Set(100 * kSecond + 1);
   card.gf1.CatchUp();
   EXPECT_EQ(card.gf1.frames_rendered(), 4410001u);
-  EXPECT_EQ(card.sink.end_times.back(), 100 * kSecond + kSecond / 44100);
-  for (uint32_t rate : card.sink.rates) EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(card.sink.count(), 4410001u);
+  EXPECT_EQ(card.sink.last_end_time, 100 * kSecond + kSecond / 44100);
+  // Every run came at the one rate.
+  EXPECT_EQ(card.sink.rates, (std::vector<uint32_t>{44100}));
 }
 
 TEST(Gf1Output, ARegisterWriteLandsOnTheFrameDueAfterIt) {
